Several stationary flow tests pass on results that are wrong. The profile check accepts infinite samples, the short-zone case would accept zero flow behind the perforation or no ventilation at all, the banded-paper case names two bands but examines one, and the online perforation cases record errors that nothing reads. Tighten these tests so that a wrong profile shape, a leak in the second band, profiles written in results-only mode, an unexpected error or a changed target makes them fail. The checks made today must stay, and the model itself must not change.

These tests exist to catch a model that fills the stationary profiles wrongly or fits the online perforation wrongly. Several of their conditions are one-sided, stop at a single sample, or collect information that is never compared with anything. The fault is in the test logic, so the correction belongs there and the model stays as it is.

The clearest case is the zone shorter than one sample. It requires `stat_flow_open[42]` to be less than 17.5 * (1 - `stat_fivent` / 100 + 1e-6), which is only an upper bound. Suppose `stat_fivent` is 13, so the flow left after the perforation is 15.225. A sample of 0 passes, because 0 is less than 15.2250175. The equality of samples 42 and 43 does not help if both are 0.

The same bound also accepts a network without any ventilation. With `stat_fivent` at 0 and every sample at 17.5, the comparison becomes 17.5 < 17.5000175, which is true. The test would then pass although the perforation does nothing. I keep the upper bound, require `stat_fivent` to be above 0, and require sample 42 to lie within 1e-3 of the flow that is left. With those, the zero-flow example fails because 0 is 15.225 away from the target, and the unventilated example fails on `stat_fivent`.

That test also looks only at sample 41 in front of the zone and at one pair behind it. Its comment speaks of 42 samples in front, so I check samples 0 to 41 against 17.5. Behind the zone I compare neighbours from 42 to 80. The remaining filter is a little under 12 mm long, which gives about 42 samples at 84/300 mm each, so index 80 stays inside it with a few samples to spare.

`expectFilled` rejects only NaN, which is enough to notice a sample that was never written but lets an infinity through. `std::isfinite` rejects both, so it is strictly stronger and needs no new header, since `std::isnan` comes from the same one. The size assertion stays in front of the loop.

In the profile test, the comment says that flow and suction fall toward the lit end, but the checks compare only the first and last open flow samples and bound the last open suction sample. A bump in the middle, or a wrong end of the closed profiles, goes unnoticed. I want each sample of the four profiles to be no higher than the one before it. I also want the closed profiles to meet the same end conditions as the open ones.

Strict monotonicity would be too strong for the flow. The solver accepts a lit end within 1 Pa of the atmosphere, so the suction there may be slightly negative and a trace of air may leave through the paper. For a permeability around 50 CU I estimate well under 1e-4 ml/s for one sample, so a slack of 1e-3 leaves room without hiding a real bump. The suction drops by much more than that per sample, and it can share the same slack.

The closed measurement has one more property worth pinning down: the ventilation zone is sealed. The banded-paper test counts 85 filter samples, so index 84 is the last of them and its closed flow still has to be 17.5. The open flow at the same index has to be lower, because the default design is perforated. Together these two comparisons would expose a mix-up of the open and closed networks that the endpoint checks miss.

Without perforation, the open and closed profiles are compared with each other, and that equality would also hold if both were wrong in the same way. Two flat flow profiles are equal, for example, even while `stat_rovent` is positive. I therefore anchor the open profiles to the draw resistance and to 17.5 ml/s at the mouth, and I require the flow at the lit end to be lower. The existing equality then extends this to the closed profiles.

For the banded paper, the comment gives bands from 6.67 to 12.67 mm and from 32.67 to 38.67 mm, but the loop covers only the first. With 187 samples over 52 mm, `sampleAt(7.5)` and `sampleAt(12)` are 139 and 156. Shifted by the 26 mm period they become 233 and 249. If the flow fell inside the second band, the present test would still pass, whereas the neighbour comparison from 233 to 249 fails at the first drop.

A level flow is meaningful only if air enters elsewhere. The present test shows that between 14 and 30 mm, and I add the stretch in front of the first band and the one behind the second. The suction must still fall within a band, because a wall without permeability stops the inflow but not the pressure loss along the rod. The chosen positions stay at least half a millimetre away from the band edges, so rounding to a sample cannot cross an edge.

In the reachable online case, `computeStationaryFlow` runs with `kResultsOnly` on a design whose profiles were set to NaN beforehand. The contract is that profiles are written only with `kWithProfiles`, so every sample must still be NaN afterwards. A separate test for this would only repeat the same setup, and the prepared design already offers what the check needs.

In the unreachable case, the reporter `second` is filled and then ignored. Its comment explains that the lowered target may sit slightly above the maximum found from it, so requiring no error would be wrong, and so would requiring error 76. I accept either of those outcomes and no other, which rules out error 77 from an exhausted search. After the third fit, which reports nothing, the target must be exactly what it was before that fit, and the permeability must be positive.

The last case ignores its reporter as well, and it tries only the default perforation type. Since the fit does nothing for types other than online, I run it for the four of them with a target of 17.3 in place. I set the type after the defaults are applied, so the expected permeability remains 120 for each one. Today an error or an overwritten target goes unnoticed; afterwards the test fails and names the type. I still have to run the whole suite against the fixture coefficients, mainly to confirm that the 1e-3 tolerances suit them.

@@ -25,7 +25,28 @@
 
 void expectFilled(const std::vector<double>& profile) {
     ASSERT_EQ(profile.size(), 300u);
-    for (std::size_t i = 0; i < profile.size(); ++i) EXPECT_FALSE(std::isnan(profile[i])) << i;
+    for (std::size_t i = 0; i < profile.size(); ++i) EXPECT_TRUE(std::isfinite(profile[i])) << i;
+}
+
+// Toward the lit end no sample lies above the one before it. The solver leaves the lit end within 1 Pa of
+// the atmosphere, so a trace of air may leave through the paper there; the slack is far above that.
+void expectFalling(const std::vector<double>& profile) {
+    const double slack = 1e-3;
+    ASSERT_EQ(profile.size(), 300u);
+    for (std::size_t i = 1; i < profile.size(); ++i) EXPECT_LE(profile[i], profile[i - 1] + slack) << i;
+}
+
+// The samples `first` to `last` all hold the same value.
+void expectLevel(const std::vector<double>& profile, int first, int last) {
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, static_cast<int>(profile.size()));
+    for (int i = first; i < last; ++i) EXPECT_EQ(profile[i], profile[i + 1]) << i;
+}
+
+// Every sample still holds the NaN that `prepared` put there.
+void expectUntouched(const std::vector<double>& profile) {
+    ASSERT_EQ(profile.size(), 300u);
+    for (std::size_t i = 0; i < profile.size(); ++i) EXPECT_TRUE(std::isnan(profile[i])) << i;
 }
 
 TEST(StationaryFlow, WithoutPerforationOpenEqualsClosed) {
@@ -38,6 +59,14 @@
     EXPECT_GT(d.stat_rovent, 0);
     EXPECT_EQ(d.stat_pres_open, d.stat_pres_closed);
     EXPECT_EQ(d.stat_flow_open, d.stat_flow_closed);
+    // Equal profiles could still be wrong alike: they start at the mouth values, and the rod's air shows.
+    for (const auto* profile : {&d.stat_pres_open, &d.stat_flow_open}) {
+        expectFilled(*profile);
+        expectFalling(*profile);
+    }
+    EXPECT_EQ(d.stat_pres_open[0], d.stat_pdo);
+    EXPECT_NEAR(d.stat_flow_open[0], 17.5, 1e-6);
+    EXPECT_LT(d.stat_flow_open[299], d.stat_flow_open[0]);
 }
 
 TEST(StationaryFlow, ProfilesStartAtTheMouthWithTheStandardFlow) {
@@ -56,6 +85,15 @@
     // Air entering along the way: the flow toward the lit end falls, and so does the suction.
     EXPECT_LT(d.stat_flow_open[299], d.stat_flow_open[0]);
     EXPECT_LT(std::fabs(d.stat_pres_open[299]), 0.5);
+    EXPECT_LT(d.stat_flow_closed[299], d.stat_flow_closed[0]);
+    EXPECT_LT(std::fabs(d.stat_pres_closed[299]), 0.5);
+    for (const auto* profile :
+         {&d.stat_pres_open, &d.stat_pres_closed, &d.stat_flow_open, &d.stat_flow_closed}) {
+        expectFalling(*profile);
+    }
+    // With the zone sealed no air enters along the 85 filter samples; with it open some does.
+    EXPECT_NEAR(d.stat_flow_closed[84], 17.5, 1e-6);
+    EXPECT_LT(d.stat_flow_open[84], d.stat_flow_closed[84]);
 }
 
 TEST(StationaryFlow, ASegmentShorterThanOneSampleGetsNone) {
@@ -68,9 +106,12 @@
     CigaretteDesign d = prepared(values);
     computeStationaryFlow(d, kWithProfiles, fixtureParameters());
     expectFilled(d.stat_flow_open);
-    EXPECT_NEAR(d.stat_flow_open[41], 17.5, 1e-6);
+    EXPECT_GT(d.stat_fivent, 0);
+    for (int i = 0; i < 42; ++i) EXPECT_NEAR(d.stat_flow_open[i], 17.5, 1e-6) << i;
     EXPECT_LT(d.stat_flow_open[42], 17.5 * (1 - d.stat_fivent / 100 + 1e-6));
-    EXPECT_EQ(d.stat_flow_open[42], d.stat_flow_open[43]);
+    EXPECT_NEAR(d.stat_flow_open[42], 17.5 * (1 - d.stat_fivent / 100), 1e-3);
+    // The rest of the filter lets no air in.
+    expectLevel(d.stat_flow_open, 42, 80);
 }
 
 TEST(StationaryFlow, ABandWithoutPermeabilityLetsNoAirIn) {
@@ -87,9 +128,18 @@
     const int rodStart = 300 - 187;  // 85 filter and 28 tipped-rod samples before it
     const double spacing = 52.0 / 187;
     const auto sampleAt = [&](double mm) { return rodStart + static_cast<int>(mm / spacing); };
-    for (int i = sampleAt(7.5); i < sampleAt(12); ++i)
-        EXPECT_EQ(d.stat_flow_closed[i], d.stat_flow_closed[i + 1]) << i;
+    expectFilled(d.stat_pres_closed);
+    for (double shift : {0.0, 26.0}) {  // the second band lies one width and one space further on
+        const int first = sampleAt(shift + 7.5);
+        const int last = sampleAt(shift + 12);
+        expectLevel(d.stat_flow_closed, first, last);
+        // The rod inside the band still takes its share of the suction.
+        EXPECT_GT(d.stat_pres_closed[first], d.stat_pres_closed[last]) << shift;
+    }
+    // Air enters in front of the first band, between the two and behind the second.
+    EXPECT_GT(d.stat_flow_closed[sampleAt(1)], d.stat_flow_closed[sampleAt(6)]);
     EXPECT_GT(d.stat_flow_closed[sampleAt(14)], d.stat_flow_closed[sampleAt(30)]);
+    EXPECT_GT(d.stat_flow_closed[sampleAt(40)], d.stat_flow_closed[sampleAt(50)]);
 }
 
 DesignValues online(double target) {
@@ -111,6 +161,11 @@
     EXPECT_LT(d.tp_perfoperm, 8000);
     computeStationaryFlow(d, kResultsOnly, fixtureParameters());
     EXPECT_EQ(d.stat_fivent, 17.3);
+    // Without kWithProfiles the profiles stay as they were.
+    for (const auto* profile :
+         {&d.stat_pres_open, &d.stat_pres_closed, &d.stat_flow_open, &d.stat_flow_closed}) {
+        expectUntouched(*profile);
+    }
 
     // The fitted permeability gives the target within the fit's tolerance.
     Stations v{}, p{};
@@ -135,9 +190,13 @@
     const double lowered = d.tp_onlinevent;
     RecordingErrorReporter second, third;
     fitOnlinePerforation(d, fixtureParameters(), second);
+    EXPECT_TRUE(second.numbers.empty() || second.numbers == std::vector<int>{76});
     EXPECT_NEAR(d.tp_onlinevent, lowered, 0.01);
+    const double settled = d.tp_onlinevent;
     fitOnlinePerforation(d, fixtureParameters(), third);
     EXPECT_TRUE(third.numbers.empty());
+    EXPECT_EQ(d.tp_onlinevent, settled);
+    EXPECT_GT(d.tp_perfoperm, 0);
 }
 
 TEST(OnlinePerforation, ASearchThatCannotMeetItsToleranceStopsAfter500Trials) {
@@ -150,12 +209,18 @@
 }
 
 TEST(OnlinePerforation, OtherTypesAreLeftAlone) {
-    CigaretteDesign d = prepared();
-    RecordingErrorReporter errors;
-    ShootingStatistics stats;
-    fitOnlinePerforation(d, fixtureParameters(), errors, &stats);
-    EXPECT_EQ(d.tp_perfoperm, 120);
-    EXPECT_EQ(stats.solves, 0);
+    for (PerforationType type : {kNoPerforation, kElectrostatic, kMicroLaser, kMacroLaser}) {
+        CigaretteDesign d = prepared();
+        d.tp_perfotype = type;
+        d.tp_onlinevent = 17.3;  // a target that only online perforation may use
+        RecordingErrorReporter errors;
+        ShootingStatistics stats;
+        fitOnlinePerforation(d, fixtureParameters(), errors, &stats);
+        EXPECT_TRUE(errors.numbers.empty()) << type;
+        EXPECT_EQ(d.tp_perfoperm, 120) << type;
+        EXPECT_EQ(d.tp_onlinevent, 17.3) << type;
+        EXPECT_EQ(stats.solves, 0) << type;
+    }
 }
 
 }  // namespace
